Running Init again on an AI chat dialog that is already in use does not give it a clean start. The reset and limit-content dialogs lose their name placeholder once a character's name has been filled in, so a later SetRoleName keeps showing the previous character. A fade-in still running goes on raising the alpha of the dialog that Init has just hidden. In the model dialog, Init slides the marker to the stored choice, so a Show straight afterwards reveals it in motion. Init should leave each dialog properly hidden, with a reusable name text and the marker already in place.

Init reads as if it could be called more than once. It hides the dialog through StartHidden, and it connects buttons through UiUtil::AddButtonListener, which makes the given callback the only click handler of a button. A second call therefore does not double any listener. What does not survive a second call is the rest of the state: the text template, a running fade, and the position of the marker. I treat these as one problem, because in all three cases Init fails to establish the starting state that its callers can expect.

The template is the most serious part. AIResetView::Init assigns _template from whatever InfoText contains at that moment, and the comment above the assignment says this happens before a name is filled in. That is true only for the first Init. After SetRoleName has run, InfoText holds the finished sentence, so a second Init stores that sentence as the template and the placeholder is gone. AILimitContentView::Init makes the same assignment and has the same defect.

Suppose the layout text of the reset dialog is "Erase {AI Name}?". Init stores it, and SetRoleName("Ann") shows "Erase Ann?". Under the present lines a second Init stores "Erase Ann?", so SetRoleName("Ben") finds nothing to replace and the dialog still asks about Ann. With the new lines the second Init keeps "Erase {AI Name}?", and the dialog shows "Erase Ben?". This matters in practice because the chat UI controller passes the role name to both the reset view and the limit-content view, so a stale sentence would name the wrong character in a confirmation to erase something.

The cure is to read the layout only while no template has been taken. A small helper, TemplateOf, returns the stored template when it is not empty and otherwise falls back to TextOf. Both Init functions use it, so the rule exists once. The same rule helps a cloned dialog: the components clone by copy construction, so the copy carries _template along with a node text that may already contain a name. Its own Init then keeps the copied template instead of reading the filled-in sentence.

I considered checking whether InfoText still contains the placeholder and reading it again if it does. That fails for the limit-content dialog, whose placeholder is the plain word "Name". A character's name can contain that word, and then a filled sentence would be mistaken for a template. Testing whether _template is empty has no such ambiguity, and it needs no new member in the header.

The choice has one consequence. If some other code writes a new sentence directly into InfoText between two Init calls, the second Init no longer picks it up. AILimitContentView has SetCopyWriting for replacing its notice, and that function is documented as the way to do it, so a direct write is probably not used. It is still worth checking for one before relying on this. A notice set through SetCopyWriting survives a repeated Init, because it replaces the template itself.

The second part is the fade. StartHidden sets the alpha to 0 and deactivates the node, but it does not stop a tween that is already bound to that node. If Init runs while the 0.1 s fade-in is halfway, the alpha goes to 0 and the tween then continues to write rising values until it reaches 1. The node is inactive, so the player probably sees nothing, but the dialog is left with an alpha of 1 while Shown() reports false. That contradicts the header, which promises that StartHidden hides the dialog at once, as created.

Calling engine::KillTweens on the node at the top of StartHidden ends that fade before the values are set. I leave its complete argument at false, because completing the tween would first jump the alpha to the end value and run its callback. Losing the callback of a running fade-out is harmless here, since StartHidden deactivates the node itself. On a first Init there is normally no tween on the node, so the call does nothing.

The third part is the marker. AIModelSwitchView::Init calls SetSelectedModel, which always moves SlideImage with MoveAnchoredX over kSeconds. The comment in Init says it puts the marker on the stored choice, but it only starts a slide towards it. Take NormalModel at x = -100, CheapModel at x = 100, the marker at -100 and the lite model stored. Under the present lines the marker is still at -100 when Init returns and needs 0.1 s to reach 100, which is exactly the time a dialog shown immediately takes to fade in. With the new lines the marker is at 100 when Init returns.

SetSelectedModel is public and its signature belongs to the header, so I do not add a parameter to it. Instead the marker and info text move into a file-local function, DisplayModel, with a flag that selects sliding or direct placement. Init passes false and SetSelectedModel passes true, so a tap slides the marker as it does today. Both paths end any earlier slide first. Direct placement needs this, because a slide left over from a tap would otherwise pull the marker away from the stored choice on the next frame.

Missing nodes behave as before: if either SlideImage or the target button is absent, the marker step is skipped and the info text is still set. Init also still writes the stored choice to selectedLiteModel, so Apply works from the same value. The opening comment of the file says only that Init must come first, so I extend it to state what a repeated Init does.

Tests should pin down each part separately. For both text dialogs, fill in one name, call Init again, fill in another name and expect only the second. For the fade, call Init midway through a Show, advance the tweens past 0.1 s, and expect an alpha of 0 and an inactive node. For the model dialog, store the lite choice, call Init, and expect the marker at the CheapModel position before any tween update. One more case should confirm that SetSelectedModel still slides.

@@ -1,7 +1,9 @@
 /*
  * Runs three small dialogs on a common fade: Init hides the dialog and connects its buttons, Show
  * fades it in, and a button fades it out again. Init must come before the other calls, since it
- * also reads the text templates from the layout and the stored model choice. Results leave as
+ * also reads the text templates from the layout and the stored model choice. Init may run again on
+ * a dialog already in use: the dialog is hidden at once, whatever fade was running, the model
+ * choice is read afresh, and the text templates taken the first time are kept. Results leave as
  * MsgEventCenter messages, or through UserInfoManager for the model choice, so the dialogs hold no
  * reference to the chat screen. Button listeners hold handles and do nothing once their dialog is
  * gone.
@@ -30,12 +32,38 @@
   auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
   return t ? t->GetText() : std::string();
 }
+// The text at `path` with its placeholder still in it. `taken` is the template the dialog already
+// has: once there is one it stays, because the node may by now show a text with a name filled in.
+// The layout is read only while `taken` is empty.
+std::string TemplateOf(engine::Node* root, const char* path, const std::string& taken) {
+  return taken.empty() ? TextOf(root, path) : taken;
+}
+// Shows a model as the chosen one: the marker goes to its button, sliding or at once, and the info
+// text describes it. The marker takes the x position of the button, so moving the buttons in the
+// layout needs no change here. If either node is missing, the info text still changes.
+void DisplayModel(engine::Node* root, bool isLite, bool slide) {
+  engine::Node* target = root->Find(isLite ? "CheapModel" : "NormalModel");
+  engine::Node* marker = root->Find("SlideImage");
+  if (marker && target) {
+    const float x = target->rect().anchoredPosition.x;
+    // A slide still running from an earlier tap would pull the marker away again.
+    engine::KillTweens(marker);
+    if (slide)
+      engine::MoveAnchoredX(marker, x, AIDialogBase::kSeconds);
+    else
+      marker->rect().anchoredPosition.x = x;
+  }
+  UiUtil::SetText(root, "ModelInfo", ModelInfoText(isLite));
+}
 // Collapses the settings header after a dialog's action (a dialog opened from the top bar
 // while the header is folded must not unfold it into the picture browser).
 void CollapseHeader() { MsgEventCenter::Instance().Send(EMessageSubject::CloseAIChatSettingShow); }
 }  // namespace
 
 void AIDialogBase::StartHidden() {
+  // A fade still running would go on writing the alpha after it is set here. The completion of a
+  // fade-out is not missed, since the node is deactivated below.
+  engine::KillTweens(&node());
   auto* g = node().GetOrAddComponent<engine::CanvasGroup>();
   g->alpha = 0;
   g->interactable = false;
@@ -72,9 +100,11 @@
 
 void AIModelSwitchView::Init() {
   StartHidden();
-  // Puts the marker and the info text on the stored choice. Later taps change just
-  // selectedLiteModel and the display; the setting is written by Apply.
-  SetSelectedModel(UserInfoManager::Instance().IsLiteModel());
+  // Puts the marker and the info text on the stored choice. The marker does not slide here, so a
+  // Show right after Init finds it in place. Later taps change just selectedLiteModel and the
+  // display; the setting is written by Apply.
+  selectedLiteModel = UserInfoManager::Instance().IsLiteModel();
+  DisplayModel(&node(), selectedLiteModel, false);
   auto h = HandleAs<AIModelSwitchView>();
   UiUtil::AddButtonListener(&node(), "NormalModel", [h] {
     if (auto* v = h.get()) v->SetSelectedModel(false);
@@ -89,12 +119,7 @@
 
 void AIModelSwitchView::SetSelectedModel(bool isLite) {
   selectedLiteModel = isLite;
-  // The marker slides to the x position of the chosen button, so moving the buttons in the layout
-  // needs no change here. If either node is missing, the choice and the info text still change.
-  engine::Node* target = node().Find(isLite ? "CheapModel" : "NormalModel");
-  if (engine::Node* slide = node().Find("SlideImage"); slide && target)
-    engine::MoveAnchoredX(slide, target->rect().anchoredPosition.x, kSeconds);
-  UiUtil::SetText(&node(), "ModelInfo", ModelInfoText(isLite));
+  DisplayModel(&node(), isLite, true);
 }
 
 void AIModelSwitchView::Apply() {
@@ -107,9 +132,9 @@
 
 void AIResetView::Init() {
   StartHidden();
-  // Taken before a name is filled in, so the placeholder survives and SetRoleName can be called
-  // again for another character.
-  _template = TextOf(&node(), "InfoText");
+  // Taken by the first Init, before a name is filled in, and kept by later ones, so the placeholder
+  // survives and SetRoleName can be called again for another character.
+  _template = TemplateOf(&node(), "InfoText", _template);
   auto h = HandleAs<AIResetView>();
   UiUtil::AddButtonListener(&node(), "EraseButton", [h] {
     AIResetView* v = h.get();
@@ -133,7 +158,8 @@
 
 void AILimitContentView::Init() {
   StartHidden();
-  _template = TextOf(&node(), "InfoText");
+  // As in AIResetView; a notice given to SetCopyWriting is kept in the same way.
+  _template = TemplateOf(&node(), "InfoText", _template);
   auto h = HandleAs<AILimitContentView>();
   UiUtil::AddButtonListener(&node(), "CancelButton", [h] {
     AILimitContentView* v = h.get();
